On the accounts page, the slot table describes only part of each slot. Which slots form a pair, which ones fetch friends, which need a mobile check code and which kind the fetched friends are stored under all come from a slot's index through arithmetic and range tests. The QQ and MSN result texts are also chosen separately in two functions. A misplaced row would therefore compile and misbehave silently. Have each slot's row state these facts, and have inconsistent pairs fail the build. Requests, messages and stored values must stay as they are.

The table kSlots already holds a slot's controls, its request type, its profile field and several of its texts, so a reader expects a row to describe the slot completely. It does not. The comment above the table says that the order is relied on: the two slots of a pair must be neighbours with the first at an even index, and the slot tests, two constants and the fetch's account kind count on these positions as well. That is a set of rules beside the data, and nothing verifies them.

The rules take several forms. IsQqSlot, IsMsnSlot and IsMobileSlot compare against literal indexes, OtherOfPair flips the lowest bit, and CheckSlotInput clears that bit to find the first slot of a pair. SendCodeRequest indexes a second array, kCodeRequestTypes, with slot minus MOBILE_SLOT_1. OnUserListResult adds the slot to FETCHED_QQ1. Each of them is correct for the present order, but each encodes the layout again in its own way.

The QQ and MSN difference has a similar problem. StartFetch chooses the class to create with one test and the message for a fetch that could not start with another, and OnUserListResult carries the same pair of "import later" texts a second time. If one copy of that wording changes, the other can easily be forgotten, although both tell the user the same thing.

What I want is for the row to be the place where these facts are stated. Each slot names its partner in other, its check-code type in codeRequestType, the fetch that follows a bind in fetch, and the account kind its friends are stored under in fetchedAs. The functions then ask the row and no longer calculate from the index. I put these members after passwordLabel, so the existing columns keep their order and meaning.

The fetch itself is shared by both slots of a pair, so I describe it once for QQ and once for MSN, with a function that creates the right thread object and the two result texts. A row points to that description, or holds null when a bind is not followed by a friend list. This gives one copy of each text and also replaces the two-way choice in StartFetch. The account kind cannot live in the shared description, because the first and second account of a pair are stored under different kinds.

I considered keeping the helper functions and only moving their literals into named constants. That would read better, but a row and the ranges around it could still disagree. A switch on the slot's kind would handle the QQ and MSN texts, yet it would leave the partner and the check-code type to index arithmetic. Since the table is already there and already consulted by these functions, extending it is the smaller concept.

The order of the rows does not become free, and the new comment should say so. The button handlers in the class pass the numbers 0 to 7 to OnSlotButton, and the slot count of 8 is fixed there too. I therefore name the eight positions in an enum in that order, so that other can be written as MSN_SLOT_2 instead of 3. MAIL_SLOT_1 and MOBILE_SLOT_1 keep their values 6 and 4 in that enum, which matters for MAIL_SLOT_1 because the mail check still goes by that name.

A partner written by hand can be wrong in a way that a flipped bit cannot, so I want the compiler to check it. The table becomes constexpr, and PairsMatch requires that a slot is not its own partner, that its partner points back, and that both have the same kind. A row left out at the end is caught as well: its zeroed other would be 0, while slot 0 points to slot 1. This needs the id and kind constants in the rows to be constant expressions, which they probably are, but the build has to confirm it.

Take slot 5, the second mobile number, as an example. Today CheckSlotInput looks at slot 5 & ~1, which is 4, and SendCodeRequest reads entry 1 of kCodeRequestTypes, which is 18. With the new rows, other is MOBILE_SLOT_1, which is also 4, and codeRequestType is 18. The refusal for a missing first number and the type of the code request are therefore identical. Slot 4 sends 7 either way.

Slot 2, the first MSN account, is the other useful example. Today a stored list gets the kind FETCHED_QQ1 + 2, and the row now says exactly that. The create function in its fetch description returns a CMSNGetUserList, as the else branch does now, and the texts for success and for importing later are the same MSN texts. For slot 0 the same path gives FETCHED_QQ1, a CQQGetUserList and the QQ texts.

ApplyBound needs some care, because it uses the QQ and MSN tests for three separate decisions. Formatting the account as a number depends on the profile field being a number, so that test becomes fieldSize == 0, which holds for the two QQ rows. Skipping a duplicate already held by the partner and starting the fetch both apply to QQ and MSN today, and these are exactly the rows with a fetch. A mailbox bound twice is still written to its slot, because its row has no fetch.

IsMobileSlot stays as a function, but its answer now comes from codeRequestType being nonzero. The two mobile rows have 7 and 18 there, and the other six have 0, so its callers get the same answer as before. CHECK_MOBILE_BIND keeps its value of 2, since it is sent to the server and has nothing to do with slot positions.

In OnUserListResult I take a reference to the row before DeleteFetch runs, for the same reason that the slot is copied there today: DeleteFetch resets m_nFetchSlot. The reference points into a static table, so it stays valid after the fetch is gone. The branch above has already returned when m_pFetch is null, and StartFetch probably sets the pointer and the slot together, so the index is in range at that point. StartFetch dereferences the fetch description without a test, which is safe because ApplyBound calls it only for a row that has one.

Tests should confirm that nothing observable moves. I would pin the code request types 7 and 18 for the two mobile slots, the refusal for each second slot whose first is free, and the ability to unbind a second slot whose first is free. For QQ and MSN, they should cover a duplicate account within a pair, the stored kind for each of the four slots, and both result texts, including the one shown when the thread cannot start. The pairing rule itself needs no runtime test, since a mismatch stops the build.

@@ -36,6 +36,16 @@
     const char* emptyText;
     const char* needsFirstText; // second slots: the first of the pair or this one must be bound
     const char* passwordLabel;
+    int other;                // the other slot of the pair
+    int codeRequestType;      // "type" of its check-code request; 0 when it is bound without a code
+    // The friend list fetch that follows a bind; the two slots of a pair share one.
+    struct Fetch {
+        CGetUserListThread* (*create)(const CString& account, const CString& password);
+        const char* storedText; // bound, and the friends are in the book
+        const char* laterText;  // bound, but the friends are still to be imported
+    };
+    const Fetch* fetch;       // null for an account without a friend list
+    int fetchedAs;            // the FetchedAccount of its friends; -1 without a fetch
 };
 
 namespace {
@@ -49,39 +59,66 @@
 const char MOBILE_EMPTY[] = "手机号码不能为空，请正确输入您的手机号码！";
 const char MAIL_EMPTY[] = "Email地址不能为空，请正确输入您的Email地址！";
 
-// The order is relied on: the two slots of a pair are neighbours with the first at an even index,
-// and the slot tests, the MOBILE_SLOT_1 and MAIL_SLOT_1 constants and the fetch's account kind all
-// count on these positions.
-const CPersonalAccountDlg::Slot kSlots[CPersonalAccountDlg::SLOT_COUNT] = {
-    {IDC_ACCOUNT_QQ1, IDC_ACCOUNT_BTN_QQ1, 12, ACCOUNT_QQ, 4, offsetof(OwnProfile, qq1), 0, QQ_EMPTY, nullptr, "QQ密码:"},
+CGetUserListThread* CreateQqFetch(const CString& account, const CString& password)
+{
+    return new CQQGetUserList(account, password);
+}
+
+CGetUserListThread* CreateMsnFetch(const CString& account, const CString& password)
+{
+    return new CMSNGetUserList(account, password);
+}
+
+constexpr CPersonalAccountDlg::Slot::Fetch kQqFetch = {CreateQqFetch, "已成功绑定QQ！",
+                                                       "已成功绑定QQ，您可以稍后导入好友列表！"};
+constexpr CPersonalAccountDlg::Slot::Fetch kMsnFetch = {CreateMsnFetch, "已成功绑定MSN！",
+                                                        "已成功绑定MSN、邮箱，您可以稍后导入好友列表！"};
+
+// Indexes into kSlots, in the order in which the button handlers number the slots.
+enum {
+    QQ_SLOT_1, QQ_SLOT_2, MSN_SLOT_1, MSN_SLOT_2, MOBILE_SLOT_1, MOBILE_SLOT_2, MAIL_SLOT_1, MAIL_SLOT_2
+};
+
+// The rows stand in the order of the names above. The partner of a slot, its check code and its
+// friend list are read from its row and not worked out from its position.
+constexpr CPersonalAccountDlg::Slot kSlots[CPersonalAccountDlg::SLOT_COUNT] = {
+    {IDC_ACCOUNT_QQ1, IDC_ACCOUNT_BTN_QQ1, 12, ACCOUNT_QQ, 4, offsetof(OwnProfile, qq1), 0, QQ_EMPTY, nullptr, "QQ密码:",
+     QQ_SLOT_2, 0, &kQqFetch, FETCHED_QQ1},
     {IDC_ACCOUNT_QQ2, IDC_ACCOUNT_BTN_QQ2, 12, ACCOUNT_QQ, 9, offsetof(OwnProfile, qq2), 0, QQ_EMPTY, "请先绑定QQ1 !",
-     "QQ密码:"},
-    {IDC_ACCOUNT_MSN1, IDC_ACCOUNT_BTN_MSN1, 128, ACCOUNT_MSN, 5, PROFILE_TEXT(msn1), MSN_EMPTY, nullptr, "MSN密码:"},
+     "QQ密码:", QQ_SLOT_1, 0, &kQqFetch, FETCHED_QQ1 + 1},
+    {IDC_ACCOUNT_MSN1, IDC_ACCOUNT_BTN_MSN1, 128, ACCOUNT_MSN, 5, PROFILE_TEXT(msn1), MSN_EMPTY, nullptr, "MSN密码:",
+     MSN_SLOT_2, 0, &kMsnFetch, FETCHED_QQ1 + 2},
     {IDC_ACCOUNT_MSN2, IDC_ACCOUNT_BTN_MSN2, 128, ACCOUNT_MSN, 11, PROFILE_TEXT(msn2), MSN_EMPTY, "请先绑定MSN帐号1 !",
-     "MSN密码:"},
+     "MSN密码:", MSN_SLOT_1, 0, &kMsnFetch, FETCHED_QQ1 + 3},
     {IDC_ACCOUNT_MOBILE1, IDC_ACCOUNT_BTN_MOBILE1, 11, ACCOUNT_MOBILE, 7, PROFILE_TEXT(mobile1), MOBILE_EMPTY, nullptr,
-     "手机验证码"},
+     "手机验证码", MOBILE_SLOT_2, 7, nullptr, -1},
     {IDC_ACCOUNT_MOBILE2, IDC_ACCOUNT_BTN_MOBILE2, 11, ACCOUNT_MOBILE, 12, PROFILE_TEXT(mobile2), MOBILE_EMPTY,
-     "请先绑定手机号码1 !", "手机验证码"},
+     "请先绑定手机号码1 !", "手机验证码", MOBILE_SLOT_1, 18, nullptr, -1},
     {IDC_ACCOUNT_MAIL1, IDC_ACCOUNT_BTN_MAIL1, 128, ACCOUNT_EMAIL, 3, PROFILE_TEXT(email1), MAIL_EMPTY, nullptr,
-     "邮箱密码:"},
+     "邮箱密码:", MAIL_SLOT_2, 0, nullptr, -1},
     {IDC_ACCOUNT_MAIL2, IDC_ACCOUNT_BTN_MAIL2, 128, ACCOUNT_EMAIL, 10, PROFILE_TEXT(email2), MAIL_EMPTY,
-     "请先绑定邮件地址1 !", "邮箱密码:"},
+     "请先绑定邮件地址1 !", "邮箱密码:", MAIL_SLOT_1, 0, nullptr, -1},
 };
 
 #undef PROFILE_TEXT
 
-// "type" of the check-code request of the two mobile slots.
-const int kCodeRequestTypes[] = {7, 18};
-// The slot values are indexes into kSlots; CHECK_MOBILE_BIND is the type sent with
-// CMD_CHECK_MOBILE.
-enum { MOBILE_SLOT_1 = 4, MAIL_SLOT_1 = 6, CHECK_MOBILE_BIND = 2 };
-
-bool IsQqSlot(int slot) { return slot == 0 || slot == 1; }
-bool IsMsnSlot(int slot) { return slot == 2 || slot == 3; }
-bool IsMobileSlot(int slot) { return slot == 4 || slot == 5; }
-// Flips the lowest bit: slot 2 gives 3 and slot 3 gives 2.
-int OtherOfPair(int slot) { return slot ^ 1; }
+// A missing row is found too: its other would be 0, and slot 0 does not point back to it.
+constexpr bool PairsMatch()
+{
+    for (int slot = 0; slot < CPersonalAccountDlg::SLOT_COUNT; ++slot) {
+        const int other = kSlots[slot].other;
+        if (other == slot || kSlots[other].other != slot || kSlots[other].kind != kSlots[slot].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsMatch(), "the two slots of a pair must name each other and have the same kind");
+
+// The type sent with CMD_CHECK_MOBILE.
+enum { CHECK_MOBILE_BIND = 2 };
+
+// The mobile slots are the ones bound with a check code.
+bool IsMobileSlot(int slot) { return kSlots[slot].codeRequestType != 0; }
 
 // A reference into the own profile, so assigning to it changes the profile. Valid just for slots
 // whose fieldSize is 0; the others hold text at that offset.
@@ -259,9 +296,9 @@
 bool CPersonalAccountDlg::CheckSlotInput(int slot, const CString& account)
 {
     const Slot& info = kSlots[slot];
-    // Clearing the lowest bit gives the first slot of the pair: 5 becomes 4. A second slot that is
-    // itself bound passes even when the first is not, so it can still be unbound.
-    if (info.needsFirstText && !IsBound(slot & ~1) && !IsBound(slot)) {
+    // Just the second slots have this text, so the other slot is the first of the pair. A second
+    // slot that is itself bound passes even when the first is not, so it can still be unbound.
+    if (info.needsFirstText && !IsBound(info.other) && !IsBound(slot)) {
         ShowMessage(info.needsFirstText);
         return false;
     }
@@ -302,10 +339,10 @@
 void CPersonalAccountDlg::SendCodeRequest(int slot, const CString& number)
 {
     // The last member marks a code request, whose answer must not end the busy state or change the
-    // profile. For slot 5 the type is entry 5 - 4 = 1 of the table, 18. A failed send leaves
-    // nothing pending and shows no message.
+    // profile. Its type stands in the slot's row: 7 for slot 4 and 18 for slot 5. A failed send
+    // leaves nothing pending and shows no message.
     Pending request = {slot, OPERATION_BIND, CMD_BIND_ACCOUNT, 0, true};
-    if (SendBindRequest(kCodeRequestTypes[slot - MOBILE_SLOT_1], OPERATION_BIND, number, "", &request.sequence))
+    if (SendBindRequest(kSlots[slot].codeRequestType, OPERATION_BIND, number, "", &request.sequence))
         m_pending.push_back(request);
 }
 
@@ -432,15 +469,17 @@
 void CPersonalAccountDlg::ApplyBound(const Pending& request, const zylib::CRespond& answer, CString& message)
 {
     const int slot = request.slot;
+    const Slot& info = kSlots[slot];
     CString value = m_strAccount;
     // Formatted like BoundValue, so that the comparison below is by number and not by the way it
     // was typed.
-    if (IsQqSlot(slot))
+    if (info.fieldSize == 0)
         value.Format("%u", QQNumberValue(m_strAccount));
-    // An account bound in both slots of a pair is kept in the other one only.
-    if (!((IsQqSlot(slot) || IsMsnSlot(slot)) && BoundValue(OtherOfPair(slot)) == value))
+    // An account with a friend list that is bound in both slots of a pair is kept in the other one
+    // only.
+    if (!(info.fetch && BoundValue(info.other) == value))
         SetProfileValue(slot, value);
-    if (IsQqSlot(slot) || IsMsnSlot(slot)) {
+    if (info.fetch) {
         StartFetch(slot);
         return;
     }
@@ -505,15 +544,13 @@
 void CPersonalAccountDlg::StartFetch(int slot)
 {
     DeleteFetch();
-    CGetUserListThread* fetch = nullptr;
-    if (IsQqSlot(slot))
-        fetch = new CQQGetUserList(m_strAccount, m_strPassword);
-    else
-        fetch = new CMSNGetUserList(m_strAccount, m_strPassword);
+    // ApplyBound comes here just for a slot whose row names a fetch.
+    const Slot::Fetch& info = *kSlots[slot].fetch;
+    CGetUserListThread* fetch = info.create(m_strAccount, m_strPassword);
     fetch->SetNotifyWnd(m_hWnd);
     if (!fetch->Start()) {
         fetch->Stop();
-        ShowMessage(IsQqSlot(slot) ? "已成功绑定QQ，您可以稍后导入好友列表！" : "已成功绑定MSN、邮箱，您可以稍后导入好友列表！");
+        ShowMessage(info.laterText);
         return;
     }
     m_pFetch = fetch;
@@ -548,27 +585,25 @@
         return 0;
     }
     // Read now, because DeleteFetch resets the slot before the messages are chosen.
-    const int slot = m_nFetchSlot;
-    const bool qq = IsQqSlot(slot);
+    const Slot& info = kSlots[m_nFetchSlot];
     // The binding stands either way; friends count only once they are in the book.
     bool stored = false;
     if (kind == USERLIST_LIST) {
-        // The object is taken as a contact list for USERLIST_LIST alone. The account kind is
-        // counted from FETCHED_QQ1, so slot 2, the first MSN account, gives FETCHED_QQ1 + 2.
-        // Without an open book nothing counts as stored.
+        // The object is taken as a contact list for USERLIST_LIST alone. Without an open book
+        // nothing counts as stored.
         CContactDb* book = GetSession().m_pContactDb;
         stored = book && StoreFetchedFriends(*book, *reinterpret_cast<GateContactList*>(object),
-                                             static_cast<FetchedAccount>(FETCHED_QQ1 + slot), m_strFetchAccount);
+                                             static_cast<FetchedAccount>(info.fetchedAs), m_strFetchAccount);
     }
     // The list has been used by now, and from here on no path touches it.
     FreeUserListResult(kind, object);
     ZyWait(0, nullptr, FETCH_END_WAIT_MS);
     DeleteFetch();
     if (!stored) {
-        ShowMessage(qq ? "已成功绑定QQ，您可以稍后导入好友列表！" : "已成功绑定MSN、邮箱，您可以稍后导入好友列表！");
+        ShowMessage(info.fetch->laterText);
         return 0;
     }
-    ShowMessage(qq ? "已成功绑定QQ！" : "已成功绑定MSN！");
+    ShowMessage(info.fetch->storedText);
     if (CDlgUser* user = GetMainWindow())
         user->RefreshContacts();
     return 0;
